The kvreplay tests can pass when the program is wrong. The log-on replay runs in the same directory that it names for --out, so a program that ignored the option would still pass. High-bit characters are tried only as far as the recording happens to contain them. A refused run that dies from a signal without printing "terminate" counts as a proper refusal. Please have the tests show that results reach the --out directory when it is not the current one, that the top bit of the recorded characters changes no result, and that a refusal is an ordinary exit.

The log-on test creates a ScratchDir, which becomes the current directory, and passes the same path after --out. The child gets no cwd in its ProcessSpec, so it inherits the test's current directory. Two different behaviours therefore look identical: honouring --out, and writing SESSION.LOG by bare name wherever the program happens to run. The present comment even says that the directory is both current and named for --out, but it treats this only as a convenience for reading the results.

With the present lines, suppose the scratch directory is D. The child runs in D with --out D, and a program that dropped the option would still leave SESSION.LOG in D, where the test reads it. If the child runs in another directory E, that same faulty program writes to E. ReadFile on SESSION.LOG in D then returns an empty string, because it returns an empty string for a file that it cannot read, and the comparison fails. A correct program writes to D in both cases.

ProcessSpec already has a cwd member, so the separation costs one TempDir and one assignment. I keep ScratchDir in the log-on test, because its checks read the results by bare name from the test's own current directory, and that should go on working. Only the child moves. The alternative is to leave the child in the scratch directory and send --out somewhere else, but then every read in that test would need a path, for no stronger check. Running the child elsewhere should be safe for its other paths. The program and the fixture are already started and opened from a scratch directory, so both paths are probably absolute.

The second weakness concerns the top bit. The test clears it in its own copy of the recording and compares the result with SESSION.LOG, so it establishes that the log holds 7-bit characters. How far the escape handling depends on the same masking is tested only by whatever high characters the recording contains. EscapeFilter::Feed is documented as taking a 7-bit character and compares it with kEsc, which is 0x1B. An escape that arrives as 0x9B is recognised only if the receive path masks it first. If the log were masked but the filter input were not, a recording whose escapes are all plain 0x1B would not reveal it.

The strongest check that needs no new fixture is to replay the same log-on twice more, once with the top bit cleared in every byte and once with it set in every byte. The results must match those of the recording as it stands. For example, a recorded 0xC1 becomes 0x41 in the first variant and stays 0xC1 in the second, and the log has 0x41 either way. An ESC of 0x1B stays 0x1B in the first variant and becomes 0x9B in the second, and it must still start a sequence. The current test never makes that second input on purpose.

I compare the variants with a replay of the unchanged fixture and do not repeat the expected texts. The log-on test already pins its results as literals, and a second copy would have to be maintained in step with the first. Comparing two runs has one trap: two missing files both read as empty strings and so compare equal. For that reason the new test also requires each of the reference results to be non-empty. That covers the log, the capture, the screen, the sent answers and the standard output, which is kept as stdout.txt in the output directory.

Three replays call for a shared function, so Replay takes the recording and the output directory, runs the child in a TempDir of its own, and asserts that it ran and ended with exit code 0. A fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without this, a failed run would be followed by a series of misleading content mismatches. The masking also moves into a small function, WithTopBit, because the expected log and the two variants need the same operation.

The third weakness is in the refusal test. It accepts any non-zero exit code and then looks for "terminate" in the standard error, which identifies an uncaught C++ exception. A segmentation fault prints no such word. ProcessResult reports a signal as 128 plus its number, so a crash with signal 11 gives 139. Under the present lines, 139 with an empty standard error passes both checks inside the loop.

An upper limit on the exit code closes that gap: the code must be below 128 as well as different from 0. An exit code of 1 passes before and after, while 139 now fails, and so does 134 from an abort. I keep the search for "terminate", since it names the cause when an exception escapes, and removing it would drop an existing check. The comment above it needs rewording, because the exit code now separates a crash from a refusal as well.

None of this requires a change to the program. The refusal cases and their order stay as they are, and so does the requirement that the log equals the 7-bit recording. I do not pin the message text of the refusals further, because the exact wording for the other arguments would be a guess. The variants are written byte for byte by TempDir::Write, which opens the file in binary mode, so the CR and LF characters reach the program unaltered except for the top bit.

@@ -1,5 +1,6 @@
 // kvreplay on a small recorded log-on: what the session window would show,
-// log, capture and answer.
+// log, capture and answer, wherever the program runs and whatever the top bit
+// of the recorded characters; and what the program refuses to replay.
 
 #include <gtest/gtest.h>
 
@@ -10,28 +11,43 @@
 #include "session/scratch_dir.h"
 #include "testutil/files.h"
 #include "testutil/process.h"
+#include "testutil/temp_dir.h"
 
 namespace kv {
 namespace {
 
 // The replay program runs as a child process, so the checks rest on the files it leaves, on its
 // output and on its exit code.
-TEST(ReplayTest, ARecordedStreamThroughTheReceivePath) {
-  std::string fixture = testutil::SourcePath("tests/session/fixtures/logon.rec");
-  // This makes the directory current as well as naming it for --out, which is why the results
-  // below can be read by bare name.
-  test::ScratchDir dir;
+
+// Replays a recording with outDir named for --out; what the program prints is kept there too, as
+// stdout.txt. The program runs in a directory of its own, so a result that it writes to its current
+// directory instead of outDir is missing when the test reads it.
+void Replay(const std::string& recording, const std::string& outDir) {
+  testutil::TempDir elsewhere;
   testutil::ProcessSpec spec;
-  spec.argv = {KV_REPLAY_PROGRAM, "--out", dir.Path(), fixture};
-  spec.stdoutPath = dir.Path() + "/stdout.txt";
+  spec.argv = {KV_REPLAY_PROGRAM, "--out", outDir, recording};
+  spec.cwd = elsewhere.path();
+  spec.stdoutPath = outDir + "/stdout.txt";
   testutil::ProcessResult run = testutil::RunToEnd(spec);
   ASSERT_TRUE(run.ran) << run.error;
   ASSERT_EQ(run.exitCode, 0);
+}
 
-  std::string recorded = test::ReadFile(fixture);
-  std::string cut = recorded;
-  // Clears the top bit, so a recorded 0xC1 is expected in the log as 0x41, the letter A.
-  for (char& c : cut) c = static_cast<char>(c & 0x7F);
+// The bytes with the top bit of each one cleared (topBit 0x00) or set (topBit 0x80).
+std::string WithTopBit(std::string bytes, int topBit) {
+  for (char& c : bytes) c = static_cast<char>((c & 0x7F) | topBit);
+  return bytes;
+}
+
+TEST(ReplayTest, ARecordedStreamThroughTheReceivePath) {
+  std::string fixture = testutil::SourcePath("tests/session/fixtures/logon.rec");
+  // This makes the directory current for the test, though not for the program, which is why the
+  // results below can be read by bare name.
+  test::ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(Replay(fixture, dir.Path()));
+
+  // With the top bit cleared, a recorded 0xC1 is expected in the log as 0x41, the letter A.
+  std::string cut = WithTopBit(test::ReadFile(fixture), 0x00);
   EXPECT_EQ(test::ReadFile("SESSION.LOG"), cut) << "every character, 7 bits, escapes included";
 
   // The capture holds no escapes but keeps CR LF, the bell and the blank after "Password:". It
@@ -69,6 +85,28 @@
   EXPECT_EQ(test::ReadFile("SENT.TXT"), std::string(kGraphicsCapsString) + "\r" + TerminalIdAnswer(23, 80));
 }
 
+// The receive path goes by the lower seven bits alone, in the escapes as in the text: an ESC that
+// comes as 0x9B still starts a sequence.
+TEST(ReplayTest, TheTopBitChangesNoResult) {
+  std::string fixture = testutil::SourcePath("tests/session/fixtures/logon.rec");
+  testutil::TempDir asRecorded;
+  ASSERT_NO_FATAL_FAILURE(Replay(fixture, asRecorded.path()));
+
+  for (int topBit : {0x00, 0x80}) {
+    SCOPED_TRACE(topBit == 0 ? "top bits cleared" : "top bits set");
+    testutil::TempDir in;
+    in.Write("logon.rec", WithTopBit(test::ReadFile(fixture), topBit));
+    testutil::TempDir out;
+    ASSERT_NO_FATAL_FAILURE(Replay(in / "logon.rec", out.path()));
+    for (const char* name : {"SESSION.LOG", "CAPTURE.CAP", "SCREEN.TXT", "SENT.TXT", "stdout.txt"}) {
+      std::string expected = asRecorded.Read(name);
+      // A missing file reads as empty, and two missing ones would compare equal.
+      EXPECT_FALSE(expected.empty()) << name;
+      EXPECT_EQ(out.Read(name), expected) << name;
+    }
+  }
+}
+
 TEST(ReplayTest, RefusesWhatItCannotRead) {
   test::ScratchDir dir;
   // A folder and a device that never ends are no recording either.
@@ -82,8 +120,9 @@
     testutil::ProcessResult run = testutil::RunToEnd(spec);
     ASSERT_TRUE(run.ran) << run.error;
     EXPECT_NE(run.exitCode, 0) << argv.back();
-    // A crash also gives a non-zero exit code. The C++ runtime prints "terminate" for an uncaught
-    // exception, so its absence tells a refusal from that.
+    // A crash also gives a non-zero exit code, but one of 128 + signal.
+    EXPECT_LT(run.exitCode, 128) << argv.back();
+    // The C++ runtime prints "terminate" for an uncaught exception, so finding it names that cause.
     EXPECT_EQ(test::ReadFile(dir.Path() + "/stderr.txt").find("terminate"), std::string::npos) << argv.back();
   }
   // The runs share stderr.txt, so this reads what the last case wrote; /dev/zero has to stay last
